The JUnit report tests check escaping on single strings, but the complete documents they compare cover one suite with a case of each outcome, and no suites. A report that escaped a name, property or message for the wrong place, or mixed up the counts of two suites, could go unnoticed, and CI systems would then misread it. Please pin down escaping inside a rendered document, property order, and two suites with their own counts in the order given. Also extend the single-string checks to already escaped input, CRLF, U+FFFF, a stray continuation byte and low control characters.

The opening comment says what these tests fix today: the escaping of single strings, then the complete document for a suite with one case of each outcome and for no suites. These are two separate halves. The table proves that EscapeText and EscapeAttribute are right in themselves, but nothing in that description says that Render is checked with strings that need escaping, or with more than one suite. The header promises that every text in the document is escaped, and that promise matters most where the two halves meet.

The two escapers agree on plain words, so plain words cannot show which one was used. Take the message FAILED: both functions return it unchanged, and a Render that skipped escaping altogether would also produce it. A message made of m, a double quote and a newline behaves differently. EscapeAttribute gives m&quot;&#10;, while EscapeText leaves the quote and the newline as they are, and the bare quote would end the attribute early. A document test needs strings of that second sort.

I therefore give the suite name, the classname, the case name, a property's name and value, the failure message and the skip message each a double quote and a newline. The failure text gets them too, but there the expectation is the opposite: the quote and the newline stay literal, while <, & and > become references. Each string starts with its own letter, so a swapped field shows up as well. I leave the timestamp as an ordinary ISO 8601 value, since the header defines it as such and quoting it would test a value no caller should pass.

An alternative is to search the rendered string for fragments such as the escaped message. I prefer comparing the whole document, because the opening comment makes that the rule here, and because a fragment search would miss a stray second copy or a wrong line break. Computing the expectation by calling EscapeAttribute inside the test is also tempting, but then a fault in the escaper would appear on both sides and cancel out. Literal expected text avoids that.

The same document can settle property order at little cost. The header says properties are written in the order given. I place a property whose name starts with k before one named a, so that an implementation which sorted them by name would fail. The second value is <&>, which must come out as &lt;&amp;&gt; inside the attribute. The durations 0.5 and 0.25 are exact in binary, so the suite's time is 0.750 with no rounding question.

For several suites, the risk is in counters or sums that carry over from one suite to the next. I use two suites with one case each: p2 holds a skipped case of 0.5 seconds and p1 holds a failed case of 0.25 seconds. If the totals leaked, p1 would report tests as 2, skipped as 1 and time as 0.750, where 1, 0 and 0.250 are right. Passing p2 first, with the later timestamp, also means that sorting by name or by time would change the document. One suite, or none, cannot reveal any of this.

The table has smaller gaps. Its present rows replace U+FFFE, a 0xff byte and an escape character, but the header also names U+FFFF and control characters in general. I add U+FFFF, a lone continuation byte 0x80, and the first and last low control characters after NUL, 0x01 and 0x1f. The input &amp; ]]> must become &amp;amp; ]]&gt; in both places, which shows that existing references are not recognised and passed through. The present cr row has only a carriage return; with \r\n followed by lf, the text form keeps the newline after &#13;, while the attribute form writes &#13;&#10;.

I stay away from inputs whose result the header does not decide. A truncated multi-byte sequence could fairly yield one replacement character or several, and the header does not say which. The same goes for a suite with no cases, where either a self-closing element or a pair of tags would be valid XML. Fixing either one here would turn a guess into a contract, so I leave both out.

The expectations follow from the header's contract and from the layout these tests already fix, so Render and the escapers should need no change; that still has to be confirmed by running the tests. The opening comment has to change too, because its list of documents would otherwise be incomplete. The existing rows and the check for an empty root stay as they are, so nothing that is pinned today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping of single strings in both places, then the complete document for a suite
- * with one case of each outcome and for no suites. The documents are compared whole, so
- * indentation, attribute order and line breaks are part of what is fixed.
+ * with one case of each outcome, for names, properties and messages that need escaping, for two
+ * suites and for no suites. The documents are compared whole, so indentation, attribute order and
+ * line breaks are part of what is fixed.
  */
 #include "platform/junit/report.h"
 
@@ -21,8 +22,10 @@
   // U+FFFE, which is valid UTF-8 but still replaced.
   const Case cases[] = {
       {"a & b <c> \"d\"", "a &amp; b &lt;c&gt; \"d\"", "a &amp; b &lt;c&gt; &quot;d&quot;"},
+      {"&amp; ]]>", "&amp;amp; ]]&gt;", "&amp;amp; ]]&gt;"},
       {"tab\there\nline", "tab\there\nline", "tab&#9;here&#10;line"},
       {"cr\r", "cr&#13;", "cr&#13;"},
+      {"cr\r\nlf", "cr&#13;\nlf", "cr&#13;&#10;lf"},
       {std::string("nul\0bell\a", 9),
        "nul\xEF\xBF\xBD"
        "bell\xEF\xBF\xBD",
@@ -31,6 +34,9 @@
       {"esc\x1b[31m", "esc\xEF\xBF\xBD[31m", "esc\xEF\xBF\xBD[31m"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
       {"non-char \xEF\xBF\xBE", "non-char \xEF\xBF\xBD", "non-char \xEF\xBF\xBD"},
+      {"non-char \xEF\xBF\xBF", "non-char \xEF\xBF\xBD", "non-char \xEF\xBF\xBD"},
+      {"lone \x80 byte", "lone \xEF\xBF\xBD byte", "lone \xEF\xBF\xBD byte"},
+      {"\x01 to \x1f", "\xEF\xBF\xBD to \xEF\xBF\xBD", "\xEF\xBF\xBD to \xEF\xBF\xBD"},
       {"é ✓ 𝄞", "é ✓ 𝄞", "é ✓ 𝄞"},
   };
   for (const Case& c : cases) {
@@ -70,6 +76,56 @@
             "</testsuites>\n");
 }
 
+TEST(JunitRenderTest, NamesPropertiesAndMessagesAreEscapedForTheirPlace) {
+  // The two escapers write a double quote and a newline differently, so using the wrong one shows.
+  // The properties are not in alphabetical order and must stay as given.
+  Suite suite{"s\"\n", "2026-12-18T05:00:00Z", {}};
+  suite.cases.push_back({"c\"\n", "n\"\n", 0.5, {{"k\"\n", "v\"\n"}, {"a", "<&>"}},
+                         Outcome::Failed, "m\"\n", "t\"\n<&>"});
+  suite.cases.push_back({"c", "late", 0.25, {}, Outcome::Skipped, "w\"\n", ""});
+  EXPECT_EQ(Render({suite}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites>\n"
+            "  <testsuite name=\"s&quot;&#10;\" tests=\"2\" failures=\"1\" errors=\"0\" "
+            "skipped=\"1\" time=\"0.750\" timestamp=\"2026-12-18T05:00:00Z\">\n"
+            "    <testcase classname=\"c&quot;&#10;\" name=\"n&quot;&#10;\" time=\"0.500\">\n"
+            "      <properties>\n"
+            "        <property name=\"k&quot;&#10;\" value=\"v&quot;&#10;\"/>\n"
+            "        <property name=\"a\" value=\"&lt;&amp;&gt;\"/>\n"
+            "      </properties>\n"
+            "      <failure message=\"m&quot;&#10;\">t\"\n&lt;&amp;&gt;</failure>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"c\" name=\"late\" time=\"0.250\">\n"
+            "      <skipped message=\"w&quot;&#10;\"/>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
+}
+
+// The suites are sorted neither by name nor by time, and no count carries over to the second.
+TEST(JunitRenderTest, TwoSuitesKeepTheirOrderAndTheirOwnCounts) {
+  Suite first{"p2", "2026-12-18T06:00:00Z", {}};
+  first.cases.push_back({"p2", "late", 0.5, {}, Outcome::Skipped, "queued", ""});
+  Suite second{"p1", "2026-12-18T05:00:00Z", {}};
+  second.cases.push_back({"p1", "bad", 0.25, {}, Outcome::Failed, "FAILED", "log"});
+  EXPECT_EQ(Render({first, second}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites>\n"
+            "  <testsuite name=\"p2\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\" "
+            "time=\"0.500\" timestamp=\"2026-12-18T06:00:00Z\">\n"
+            "    <testcase classname=\"p2\" name=\"late\" time=\"0.500\">\n"
+            "      <skipped message=\"queued\"/>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "  <testsuite name=\"p1\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" "
+            "time=\"0.250\" timestamp=\"2026-12-18T05:00:00Z\">\n"
+            "    <testcase classname=\"p1\" name=\"bad\" time=\"0.250\">\n"
+            "      <failure message=\"FAILED\">log</failure>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
+}
+
 // The root keeps separate start and end tags even with nothing between them.
 TEST(JunitRenderTest, NoSuitesIsAnEmptyRoot) {
   EXPECT_EQ(Render({}),
